Several main loop tests end at a prompt that the user leaves with Esc, but most of their checks read only the output, which says nothing about that last prompt. The tests for Esc after a processed line and for exit status 0 would pass even if the loop stopped before prompting again. The test for a key typed during processing cannot notice a stray key in the line that Esc drops. The empty-screen test checks only two rows at one later prompt. Please make these four tests check the later prompts themselves: the line offered, leftover expression rows, and that the script is read up to Esc.

The weakness is the same in three of the four tests. Esc ends the loop without processing the line, so whatever happens at the last prompt leaves no trace in the generated text. A test that ends with `<esc>` and then compares only bytes checks the passes before that prompt, and not the prompt itself. The screen as it stood at each blocking read is already recorded in `keys.Views`, so the missing evidence exists and only has to be used.

`EscEndsWithoutProcessingTheTypedLine` shows this most plainly. Its script is `a%+b%<enter>x<end>*2%<esc>`, and it expects `kSumOutput` and six clipboard calls. Both are complete once the first expression is processed. If `MainLoop` returned right after the `x`, five keys would be left in the script (`<end>`, `*`, `2`, `%` and `<esc>`), and the present checks would still hold. With the new checks, wait 7 must exist and offer `a%+b%`, `keys.ScriptLeft()` must be 0, and `state.LastKey` must be 27. An early return fails on the missing wait and on the five unread keys. `ProgramEndsWithStatusZeroAfterEsc` has the same gap: a `RunProgram` that returned 0 after one expression would leave only `<esc>` unread, and nothing would notice.

`KeyTypedDuringProcessingNeverReachesTheNextLine` is subtler. `KeyDuringWriteOutput` types a "z" while text is being written, and the script processes the sum twice. A stray "z" after the first write is caught, because it would end the wait, push the scripted `x` into the second line and change the second output. After the second write that no longer works. If the "z" ended that wait, the `x` would land in the third line, `<esc>` would drop that line, the bytes would still be two copies of `kSumOutput`, and the script would still be empty. In that case the keyboard would have been read 11 times instead of 10, so checking the number of waits exposes it. Checking the field at waits 7 and 9 also covers a "z" that shows up in the offered line itself.

`EveryPromptStartsOnAnEmptyScreen` promises more than it checks. It looks at `Rows[19]` and `Rows[23]` of one later prompt, which are screen rows 20 and 24. A leftover reverse Polish row on row 21 would pass, and so would anything that goes wrong only from the third prompt on. I let the script submit the same faulty line twice, which gives 11 waits, with the later prompts at waits 8 and 10. The two direct blank-row checks stay, and the error text is also expected at wait 9, so that the last prompt really follows a screen that had something on it.

The four tests need the same question answered, so I put it in one fixture helper, `ExpectFreshPrompt`, which takes the index of a wait and the line it should offer. It compares `FieldRow` with the left mark, the line and blanks up to the 53-character window. For `a%+b%` that means one blank, five characters and 48 blanks. It then compares rows 20 to 25 with the same rows at the first wait.

I compare with the first wait instead of demanding blank rows. No expression precedes the first prompt, so its lower rows are the right reference, and the helper does not have to assume that the editor never draws anything there itself. I leave the rows above 20 out, because the field row rightly differs between prompts and the concern here is the expression's own rows.

The helper indexes a vector, so it asserts first that the wait exists. A loop that ends early then gives a readable failure instead of an out-of-range access. An assertion inside a helper returns only from the helper, so the checks on `ScriptLeft` and `LastKey` after it still run. The trace message names the wait, which matters where one test calls the helper twice.

No production code has to change. What these tests should pin down is that a further prompt really appears, that it offers the previous line untouched, that its lower rows match a first prompt, and that Esc is the key that ends the run.

@@ -18,6 +18,19 @@
 class MainLoopTest : public ShellTest {
  protected:
   void SetUp() override { LoadCompilerTables(state.Tables); }
+
+  // Wait `index` is the first one of a later prompt: it offers `line` untouched, and nothing
+  // is left of the expression before it (infix on row 20, reverse Polish on row 21, the error
+  // text on row 24): rows 20 to 25 are those of the first prompt.
+  void ExpectFreshPrompt(std::size_t index, const std::string& line) {
+    SCOPED_TRACE("wait " + std::to_string(index));
+    ASSERT_LT(index, keys.Views.size());
+    const WaitView& first = keys.Views[0];
+    const WaitView& view = keys.Views[index];
+    EXPECT_EQ(view.FieldRow, " " + line + std::string(53 - line.size(), ' '));
+    for (std::size_t row = 20; row <= 25; ++row)
+      EXPECT_EQ(view.Rows[row - 1], first.Rows[row - 1]) << "row " << row;
+  }
 };
 
 TEST_F(MainLoopTest, EscAtTheFirstPromptEndsAtOnceWithTheBoxShown) {
@@ -54,12 +67,15 @@
 
 // Every pass starts on an empty screen: the rows of the previous expression are gone.
 TEST_F(MainLoopTest, EveryPromptStartsOnAnEmptyScreen) {
-  ScriptKeys("a%+b%)<enter>x<esc>");
+  ScriptKeys("a%+b%)<enter>x<enter>x<esc>");
   MainLoop(state, devices);
-  ASSERT_EQ(keys.Views.size(), 9u);
+  ASSERT_EQ(keys.Views.size(), 11u);
   EXPECT_EQ(keys.Views[7].Rows[23], Row("  Error in Expression !               "));
   EXPECT_EQ(keys.Views[8].Rows[19], Row(""));
   EXPECT_EQ(keys.Views[8].Rows[23], Row(""));
+  ExpectFreshPrompt(8, "a%+b%)");
+  EXPECT_EQ(keys.Views[9].Rows[23], Row("  Error in Expression !               "));
+  ExpectFreshPrompt(10, "a%+b%)");
 }
 
 TEST_F(MainLoopTest, EditedOfferedLineIsProcessed) {
@@ -77,6 +93,10 @@
   MainLoop(state, devices);
   EXPECT_EQ(output.Bytes, kSumOutput);
   EXPECT_EQ(clipboard.Calls.size(), 6u);
+  // The output is the same if the loop ends before the second prompt; the waits are not.
+  ExpectFreshPrompt(7, "a%+b%");
+  EXPECT_EQ(keys.ScriptLeft(), 0u);
+  EXPECT_EQ(state.LastKey, 27);
 }
 
 TEST_F(MainLoopTest, KeyTypedDuringProcessingNeverReachesTheNextLine) {
@@ -86,6 +106,10 @@
   MainLoop(state, typingDevices);
   EXPECT_EQ(typingOutput.Bytes, kSumOutput + kSumOutput);
   EXPECT_EQ(keys.ScriptLeft(), 0u);
+  // Esc drops the third line, so only the waits tell whether a key got into it.
+  ASSERT_EQ(keys.Views.size(), 10u);
+  ExpectFreshPrompt(7, "a%+b%");
+  ExpectFreshPrompt(9, "a%+b%");
 }
 
 TEST_F(MainLoopTest, ProgramEndsWithStatusZeroAfterEsc) {
@@ -93,6 +117,10 @@
   ScriptKeys("a%<enter>x<esc>");
   EXPECT_EQ(RunProgram(fresh, devices), 0);
   EXPECT_EQ(output.Bytes, "\r\n\r\n");
+  // It is Esc at the second prompt that ends the program, not the end of the first pass.
+  ExpectFreshPrompt(4, "a%");
+  EXPECT_EQ(keys.ScriptLeft(), 0u);
+  EXPECT_EQ(fresh.LastKey, 27);
 }
 
 // A failing write leaves the expression through the error report, which stands where the
